LatencyProxy's relay waits badly when a receiver falls behind. Once bytes are due and the receiver takes no more, the relay thread spins at full CPU. It also keeps reading from the sender, so memory grows with everything sent. It spins again for the last fraction of a millisecond before bytes fall due, and it holds a finished connection open for one more idle wait. We want the relay to sleep until there is something to do, to push back on the sender once the overdue backlog is large, and to close finished connections promptly. Receivers that keep up should see the same delays.

The relay loop gives `poll` a timeout taken from the front chunk of each line's `pending` queue. That works while the chunk is waiting for its time. It goes wrong when the chunk is already due and `to` has no room for it. `deliverDue` returns on would-block and leaves the chunk at the front, the loop asks for POLLOUT, and `millisecondsUntil` returns 0 because the due time has passed. The `poll` therefore returns at once, whether or not the socket has room, and the loop goes round again until the receiver reads.

The cause is that `pending` mixes two kinds of chunks. Some wait for the clock and others wait for the receiver. For the first kind a timeout is the right wake-up. For the second kind the right wake-up is POLLOUT, and the due time no longer says anything useful. As long as both sit in one queue, the front chunk's due time keeps forcing the timeout to 0.

The same stall has a second cost. The loop asks for POLLIN whenever `readClosed` is false, regardless of how much is already held. If a receiver stops reading while the sender keeps writing, the proxy goes on absorbing all of it. The sender also never feels the pressure that a real connection would put on it, which matters in a class whose purpose is to imitate a distant link.

I want to separate the two states explicitly. `pending` keeps the chunks that are not yet due, and a new `ready` queue holds those whose time has come but which `to` has not taken. `deliverDue` first moves chunks across in order and then sends from `ready`. The timeout then depends on `pending` alone, and a non-empty `ready` asks for POLLOUT. Order is preserved, because chunks move from the front of one queue to the back of the other, and sending still stops at the first chunk that does not go out whole.

As an example, take a due chunk of 1000 bytes of which `send` accepts 300. At present the first 300 bytes are erased, 700 stay at the front of `pending`, and the next timeout is 0. In the new code `frontSent` becomes 300, the chunk's unsent 700 bytes remain counted in `stalled`, and the chunk stays in `ready`. If nothing else is pending, the wait is the full `kStopCheckMs` of 50 ms, cut short as soon as the socket can take more. Using an offset also avoids shifting the rest of the string on each partial send.

For the back-pressure I considered limiting everything a line holds, but that would be wrong for a delay line. A fast stream over a long delay properly has many bytes in flight, and a limit on all of them would act as a hidden bandwidth limit. So I count only the bytes that are past due and unsent. When `stalled` reaches `kStalledBytes`, which is 1 MiB, the line stops asking for input. It starts again when the receiver brings the count below that figure.

This means the memory held behind a stalled receiver is not exactly 1 MiB. Bytes read before the backlog reaches the limit may still be in `pending`, and they join `ready` when their time comes. The total is therefore roughly the limit plus what the sender can push in during one delay, and the line then stops growing. I accept that, because those are the same bytes a healthy stream would have in flight, and the alternative would slow down receivers that are not at fault.

Bytes left in the kernel during a pause are stamped when they are finally read, so their delay starts then. That is reasonable behaviour for a sender that has been held back. One consequence is visible to callers: two peers that both write large amounts without reading can now block each other, where the proxy used to absorb the data. The same exchange can block over a direct connection too, and the proxy still adds its own backlog allowance in each direction.

The wait has another flaw just before a chunk falls due. `millisecondsUntil` truncates to whole milliseconds, so a chunk due in 400 microseconds gives 0 and the loop spins until the time arrives. Rounding up would stop the spinning but could deliver almost a millisecond late, which distorts short delays. Instead I keep the time in nanoseconds and wait with `ppoll`, so the same chunk gives a wait of 400000 nanoseconds. A chunk due in 120 ms still gives 50 ms, because the wait starts at `kStopCheckMs` and can only shrink.

The loop's end condition needs attention as well. It is tested at the top, before `deliverDue` runs, although it is the delivery that finishes or breaks a line. When the last end marker goes out, `pending` is empty and both senders have closed, so both descriptors become -1 and `poll` sleeps for 50 ms with nothing to wait for. Testing directly after the delivery ends the relay at once. `openNow()` should then drop sooner after a connection finishes, and it gives a truer figure.

That check matters for a broken line too. After a failed send, the unsent chunk stays in `ready`, so without the check the loop would ask for POLLOUT on a socket that has just failed. The new check leaves before the poll set is built. As before, a break in either direction ends the whole relay, and the loop still tests `m_stopping` on each pass.

Pausing input also affects how hang-ups are handled. Today any hang-up or error on a line that is not `readClosed` goes to `readAvailable`. A paused line's `from` can still be in the poll set, because the opposite line wants to send to that socket. I read only if the line wants input. In the paused case the socket is there for POLLOUT alone, so the next pass tries to send to it, meets the error and marks that line broken. The loop therefore does not keep waking on an error that nobody handles.

`ppoll` is specific to Linux and some other systems, but the code around it already depends on flags such as MSG_NOSIGNAL, and I expect the proxy only has to build on Linux. The helper splits the wait into seconds and nanoseconds, so it stays correct if `kStopCheckMs` is ever raised to a second or more.

A test should connect a client that sends far more than 1 MiB plus the socket buffers to a server that does not read, and check that a non-blocking sender eventually gets would-block and stays there. The server should then read everything, and the bytes should arrive complete and in order, followed by the end of stream. The thread's CPU time during the stall should be small compared with the elapsed time. A second test should check that an ordinary exchange still takes at least twice `oneWay`, and that a half-closed client still receives its reply.

@@ -8,8 +8,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <deque>
 #include <random>
 #include <stdexcept>
@@ -23,6 +25,11 @@
 
 // How often a waiting thread looks at the stop flag.
 constexpr int kStopCheckMs = 50;
+
+// How many bytes may be past due and still unsent in one direction before the relay stops reading
+// that direction's sender. Bytes whose time has not come do not count: they are the link's normal
+// load, and limiting them would cap the bandwidth of a long delay.
+constexpr std::size_t kStalledBytes = 1024 * 1024;
 
 // Builds the address from any dotted IPv4 text that inet_pton accepts, with the port in network
 // byte order, and throws on text it rejects.
@@ -56,7 +63,14 @@
 struct DelayLine {
     int from;
     int to;
+    // Chunks that wait for their time; the due times never fall from front to back.
     std::deque<Chunk> pending;
+    // Chunks whose time has come and that wait for `to` to take them, in the order they were read.
+    std::deque<Chunk> ready{};
+    // How much of the front ready chunk `to` has already taken.
+    std::size_t frontSent = 0;
+    // The bytes in `ready` that `to` has not taken yet.
+    std::size_t stalled = 0;
     // Set once `from` reports an end or an error; after that, `from` is no longer read or polled
     // for input.
     bool readClosed = false;
@@ -65,10 +79,12 @@
 
     // A line is finished when it is broken, or when its sender has closed and every chunk,
     // including the end marker, has been delivered.
-    bool done() const { return broken || (readClosed && pending.empty()); }
-    bool dueNow(Clock::time_point now) const {
-        return !pending.empty() && pending.front().due <= now;
-    }
+    bool done() const { return broken || (readClosed && pending.empty() && ready.empty()); }
+    // False while `to` is too far behind. The unread bytes then fill the kernel's buffers, and the
+    // sender is held back as it would be by a slow receiver on a direct connection.
+    bool wantsInput() const { return !readClosed && stalled < kStalledBytes; }
+    // True when something is due that `to` had no room for.
+    bool wantsRoom() const { return !ready.empty(); }
 
     // Each successful recv becomes its own chunk stamped with now plus the delay, so bytes keep
     // their order and spacing. For example, with a 40 ms delay, reads at t=0 and t=10 ms fall due
@@ -86,19 +102,27 @@
         }
     }
 
-    // Sends due chunks strictly in order. A partial send trims the front chunk and stops, so later
-    // chunks wait behind the unsent rest. The end marker only half-closes `to`, so the reverse
-    // direction can still carry the other side's reply.
+    // Moves the chunks that have fallen due to `ready`, then sends from there strictly in order.
+    // A partial send advances frontSent and stops, so later chunks wait behind the unsent rest.
+    // The end marker only half-closes `to`, so the reverse direction can still carry the other
+    // side's reply. Afterwards `pending` holds only chunks due later than now, and `ready` is
+    // empty unless `to` is full or broken.
     void deliverDue(Clock::time_point now) {
-        while (!broken && dueNow(now)) {
-            Chunk& chunk = pending.front();
+        while (!pending.empty() && pending.front().due <= now) {
+            stalled += pending.front().bytes.size();
+            ready.push_back(std::move(pending.front()));
+            pending.pop_front();
+        }
+        while (!broken && !ready.empty()) {
+            const Chunk& chunk = ready.front();
             if (chunk.end) {
                 ::shutdown(to, SHUT_WR);
-                pending.pop_front();
+                ready.pop_front();
                 continue;
             }
             const ssize_t n =
-                ::send(to, chunk.bytes.data(), chunk.bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+                ::send(to, chunk.bytes.data() + frontSent, chunk.bytes.size() - frontSent,
+                       MSG_DONTWAIT | MSG_NOSIGNAL);
             if (n < 0) {
                 // Would-block: the rest goes on a later pass, once the relay has polled for
                 // POLLOUT.
@@ -106,19 +130,29 @@
                 broken = true;
                 return;
             }
-            chunk.bytes.erase(0, static_cast<std::size_t>(n));
-            if (!chunk.bytes.empty()) return;
-            pending.pop_front();
+            frontSent += static_cast<std::size_t>(n);
+            stalled -= static_cast<std::size_t>(n);
+            if (frontSent < chunk.bytes.size()) return;
+            ready.pop_front();
+            frontSent = 0;
         }
     }
 };
 
-// Capped at kStopCheckMs so a waiting poll still looks at the stop flag. A chunk due in 120 ms
-// gives 50, and an overdue one gives 0.
-int millisecondsUntil(Clock::time_point when) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(when - Clock::now()).count();
-    return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, kStopCheckMs));
+// The time left until `when`, or zero if it has passed. It is not cut to whole milliseconds: a
+// chunk due in 400 us would then give 0, and the relay would spin until its time came.
+std::chrono::nanoseconds timeUntil(Clock::time_point when) {
+    const std::chrono::nanoseconds left = when - Clock::now();
+    return std::max(left, std::chrono::nanoseconds::zero());
+}
+
+// Polls both sockets of a relay for at most `wait`; poll itself only counts whole milliseconds.
+int pollFor(pollfd (&fds)[2], std::chrono::nanoseconds wait) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
+    timespec timeout{};
+    timeout.tv_sec = static_cast<std::time_t>(seconds.count());
+    timeout.tv_nsec = static_cast<long>((wait - seconds).count());
+    return ::ppoll(fds, 2, &timeout, nullptr);
 }
 
 }  // namespace
@@ -231,20 +265,25 @@
     // lines[0] carries client to upstream and lines[1] carries upstream to client, both with the
     // connection's one delay.
     DelayLine lines[2] = {{client, upstream, {}}, {upstream, client, {}}};
-    while (!m_stopping && !(lines[0].done() && lines[1].done()) && !lines[0].broken &&
-           !lines[1].broken) {
+    while (!m_stopping) {
         const auto now = Clock::now();
         // Delivering before building the poll set means POLLOUT is only asked for bytes that are
         // still due but unsent.
         for (auto& line : lines) line.deliverDue(now);
+        // Looked at here because delivering is what finishes or breaks a line; a relay with
+        // nothing left to carry ends now and not after another wait.
+        if (lines[0].broken || lines[1].broken || (lines[0].done() && lines[1].done())) break;
         pollfd fds[2] = {{client, 0, 0}, {upstream, 0, 0}};
-        int timeout = kStopCheckMs;
+        // Never longer than kStopCheckMs, so a waiting relay still looks at the stop flag.
+        std::chrono::nanoseconds wait = std::chrono::milliseconds(kStopCheckMs);
         for (int i = 0; i < 2; ++i) {
-            DelayLine& line = lines[i];
-            if (!line.readClosed) fds[i].events |= POLLIN;
-            if (line.dueNow(now)) fds[1 - i].events |= POLLOUT;  // `to` is the other socket
+            const DelayLine& line = lines[i];
+            if (line.wantsInput()) fds[i].events |= POLLIN;
+            if (line.wantsRoom()) fds[1 - i].events |= POLLOUT;  // `to` is the other socket
+            // Only chunks that wait for their time shorten the wait. Those that wait for room
+            // are overdue, and would turn it into a spin; POLLOUT wakes the relay for them.
             if (!line.pending.empty()) {
-                timeout = std::min(timeout, millisecondsUntil(line.pending.front().due));
+                wait = std::min(wait, timeUntil(line.pending.front().due));
             }
         }
         // A socket with nothing to wait for is left out, or its hang-up would wake us at once.
@@ -252,12 +291,13 @@
             if (p.events == 0) p.fd = -1;
         }
         // An interrupted poll just goes round again.
-        if (::poll(fds, 2, timeout) < 0 && errno != EINTR) break;
+        if (pollFor(fds, wait) < 0 && errno != EINTR) break;
         for (int i = 0; i < 2; ++i) {
             // A hang-up or error is also handed to recv, which then reports the end or error and
             // sets readClosed. Without this, the socket would stay in the poll set and keep waking
-            // the loop.
-            if (!lines[i].readClosed && (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+            // the loop. A line that wants no input is not read even then: its socket was polled
+            // only for the other line's POLLOUT, and that line's next send meets the error.
+            if (lines[i].wantsInput() && (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
                 lines[i].readAvailable(delay);
             }
         }
